The promises test lets a send wait on a full socket, but in that case the app only shuts its reading side and stays alive. The commoner ending is missing: an app that quits while the bridge is still waiting to hand it a long request. Please cover it. The pending requests must get the closed-connection reply, the lines behind must find no app, and an app started afterwards must receive the next call whole, with nothing left over from the request that was cut short. The existing case must keep all its checks.

The present case sets up one precise situation. The app reads the first request and then nothing, a long second request fills the socket, and the script waits until the bridge sleeps in its send. Then the app calls stop_listening() and shut_reading(), and keeps the socket open until the client has its replies. This pins down the hardest form of the failure, where the socket never turns writable and no close arrives to help the bridge out of its wait.

What the case leaves out is an app that simply goes away at the same moment. The present comment even says that the app's close must not be what ends the send, so the close is deliberately kept out of the picture. That is right for the existing case, but it means that this test says nothing about a close that does end the send. A user who quits the app during a large request causes exactly that.

The two endings are not the same to the bridge. After shut_reading() the bridge's only signal is a failing write. After a close with unread bytes still in the app's socket, the bridge may see a failing write, the end of the stream, or a connection reset on its reading side, depending on the platform and on which it looks at first. I want the client to see the same replies whichever it is. kClosedConnectionMessage is meant for every request still pending when the link breaks, so requests 1 and 2 should both get it here too.

Most of the setup is identical, so I do not want a second copy of it. The part worth sharing is the delicate one: waiting for request 2 to start, waiting for the bridge to sleep, and then acting. I turn the body into a member of PromisesTest, run_waiting_send, which takes a Leaving value, and let two short tests call it. A separate fixture class would also work, but PromisesTest already is the fixture of this test, and a member function defined outside the class keeps the body as it reads today.

The script branches at one point only, after the listener is closed. For Leaving::kQuit it closes the link and returns, and for Leaving::kShutReading it does what it does now. The order matters in both cases: stop_listening() comes before the link breaks, so by the time the bridge turns to request 4 there is no socket to connect to, and the reply for OfflineReason::Disabled is determined rather than a race.

The comment about the script's deadline has to change with this. It says that the deadline outlasts the client's wait because the app's close must not end the send, which becomes false for an app that quits. I limit that statement to the app that only shuts its reading side. The explanation that no write can succeed again and that the socket never turns writable moves to the test it belongs to, since it describes only that ending.

A quitting app also raises a question that the living one does not: what happens to the part of request 2 that was never sent? If the bridge kept it and wrote it to the next link, the next app would read a damaged first line. So after the reply to request 4, the quit case starts another app, sends request 5, and expects that app's first line after the handshake to be exactly tool_call("5"). The answer "five" must then come back to the client.

I run that second half only for Leaving::kQuit. play_app waits for the previous script to end before it listens again, and the script of the living app holds its socket until the client is done. Starting another app from inside the shared body would therefore stall until that script's deadline. The script of the quitting app returns right after its close, so there is nothing to wait for.

As an example, take the app that shuts its reading side. The client reads the closed-connection error for 1 and for 2, the ping result for 3 and the Disabled error for 4, then the bridge exits with 0. That is so under the present lines and stays so. For the app that quits there is no case today. With the new one the client reads the same four replies, then answer("5", "five"), and the bridge exits with 0 as well. A bridge that carried over the tail of request 2 would fail at expect_lines, because the first line would hold that tail instead of request 5.

The closing checks stay shared by both endings: the exit status and the empty remainder of standard output. The second one matters for the quit case, because a break noticed twice, once by the write and once by the read, could produce a second error reply for the same request. Either such a duplicate is read in place of an expected reply, or it is left over at the end, and both fail the test. The existing test keeps its name and each of its expectations.

@@ -53,7 +53,16 @@
   return true;
 }
 
-class PromisesTest : public RawAppTest {};
+class PromisesTest : public RawAppTest {
+ protected:
+  // How an app leaves while the bridge's send to it waits.
+  enum class Leaving {
+    kShutReading,  // reads no more, but keeps the socket open
+    kQuit,         // closes the socket with bytes in it that it never read
+  };
+
+  void run_waiting_send(Leaving leaving);
+};
 
 // An elicitation as an app asks it, with `id` (JSON text) amid spaces, so
 // that a relay that rewrites more than the id's own bytes shows.
@@ -125,17 +134,17 @@
 }
 
 // The app reads the bridge's first request and then nothing, so a long
-// request fills the socket and the bridge's send waits; then the app shuts
-// its reading side and keeps the socket open. No write can ever succeed
-// again and the socket never turns writable: the send must fail all the
-// same, the pending requests get the closed-connection reply, and the
-// lines behind find no app.
-TEST_F(PromisesTest, SendToAnAppThatShutItsReadingSideFailsWhileTheAppLives) {
+// request fills the socket and the bridge's send waits; then the app leaves
+// as `leaving` says. Either way the send must fail, the pending requests get
+// the closed-connection reply, and the lines behind find no app. After an
+// app that quit, the next app gets the next call whole, with nothing of the
+// request cut short before it.
+void PromisesTest::run_waiting_send(Leaving leaving) {
   const auto bridge_pid = std::make_shared<std::atomic<pid_t>>(0);
   const auto client_done = std::make_shared<std::promise<void>>();
-  play_app([bridge_pid, done = client_done->get_future().share()](RawApp& app) {
-    // Outlasts the client's wait: the app's close must not be what ends
-    // the send.
+  play_app([leaving, bridge_pid, done = client_done->get_future().share()](RawApp& app) {
+    // Outlasts the client's wait: when the app only shuts its reading side,
+    // its close must not be what ends the send.
     const Deadline deadline = deadline_after(2 * kCaseWait);
     auto link = accept_bridge(app, deadline);
     if (!link) return;
@@ -144,6 +153,10 @@
     EXPECT_TRUE(wait_until_sleeping(bridge_pid->load(), deadline))
         << "the bridge never waited for the app to take request 2";
     app.stop_listening();
+    if (leaving == Leaving::kQuit) {
+      link->close();
+      return;
+    }
     link->shut_reading();
     // The socket stays open until the client has its replies.
     done.wait_until(deadline);
@@ -164,8 +177,32 @@
   EXPECT_EQ(next_line(deadline), closed_error("2"));
   EXPECT_EQ(next_line(deadline), ping_result("3"));
   EXPECT_EQ(next_line(deadline), error_for("4", OfflineReason::Disabled));
+  if (leaving == Leaving::kQuit) {
+    play_app([](RawApp& app) {
+      const Deadline deadline = deadline_after(kCaseWait);
+      auto link = accept_bridge(app, deadline);
+      if (!link) return;
+      // The first line after the handshake: no rest of request 2 before it.
+      expect_lines(*link, {tool_call("5")}, deadline);
+      EXPECT_TRUE(link->write(answer("5", "five") + "\n", deadline));
+      EXPECT_TRUE(link->wait_for_end(deadline));
+    });
+    send(tool_call("5"));
+    EXPECT_EQ(next_line(deadline), answer("5", "five"));
+  }
   EXPECT_EQ(close_and_wait(), ExitStatus::exited(0));
   EXPECT_EQ(bridge_->read_stdout_until_eof(), "");
+}
+
+// No write can ever succeed again and the socket never turns writable, yet
+// no close comes to end the wait.
+TEST_F(PromisesTest, SendToAnAppThatShutItsReadingSideFailsWhileTheAppLives) {
+  run_waiting_send(Leaving::kShutReading);
+}
+
+// The close ends the wait, and the rest of the request goes nowhere.
+TEST_F(PromisesTest, SendToAnAppThatQuitsFailsAndTheNextAppGetsTheNextCallWhole) {
+  run_waiting_send(Leaving::kQuit);
 }
 
 // How much of one endless line the app sends during the replay.
